The whole-mixer benchmark can report numbers for "ours" that are not worth comparing, and says nothing about it. A source that does not play, a source that ends during the measurement, or a block that the engine drops all make the library look faster than it is. A missing miniaudio or OpenAL Soft contestant also disappears without a word, together with whatever a demand was to be compared with. Please have the benchmark say on standard error which line is affected and why. The measurements, the table and the demands should stay as they are.

The cases in this file measure how long the library takes for a block and compare that with other mixers. The numbers mean something only if the library does all the work that the line names. The present code takes that for granted in several places, and in each of them a failure leaves no trace.

The first place is `playing`. It builds a `Host`, calls `host->play()` and returns the host. `Host::play` returns void, so nothing at this point tells whether all `line.sources` sources are in the mix with a live worker. `caseOf` divides the time of a block by `line.sources`, so a missing source makes the result per source smaller, which reads as a faster library.

Take the warm case, which asks for 32 stereo sources at 256 frames, and suppose that one source is refused or that its worker fails. Under the present lines 31 sources are mixed, the time is divided by 32, and the row looks about three percent better than it should. Under the new lines the row is the same, but standard error gets the section, the name "32 stereo sources, 256 frames, everything warm" and the text "only 31 of 32 sources play, so ours has less to mix".

To count, I ask the engine for `activeSources` and keep those whose `isRunning` is true. That covers both a source that was never added and one whose worker has ended. I prefer the engine's list to the pointers that the host keeps, because the engine owns the sources and may delete them. `play` returns once the rings are full, so the workers should all be in their loops by then and a healthy host gives no false warning.

The second problem arises during the measurement. `DrivenApi::block` passes a status with which a block is lost when the mix is being changed at that moment. Such a block returns almost at once and is timed like any other. The engine already counts these blocks in `droppedBlocks`, but the benchmark never reads that counter. A source can also end halfway through, which again leaves less to mix.

The question is where to look after the measurement. Checking inside the block function would put the check into the time that is being measured. Wrapping `measureBy` does not work in general, because that function may be empty when the harness uses its ordinary slices. The refill function is not a good place either, since some pacings count the processor time spent there.

What every case has in common is that it holds the host by `std::shared_ptr` until it is over. The harness makes a case when its turn comes and gives it back afterwards. So I let `playing` return a pointer with its own deleter, which compares the counters with their values from the start, warns if needed, and then deletes the host. This costs nothing per block, and both `mixing` and `warmth` get it without any code of their own beyond passing a name.

For that to be right, the baseline has to be taken after `play`. `droppedBlocks` is a running total, so I store its value once playback has begun and report only the difference. For example, with a total of 3 at the start and 5 at the end, the message speaks of 2 blocks. With equal totals there is no message. I word the consequence as "the time of ours may be too short", because the results are medians and a single dropped block may not move them.

A source that is missing from the beginning should not be reported twice. The check at the end therefore compares with the number that played at the start, not with `line.sources`. With 31 at the start and 31 at the end, only the first warning appears. With 32 at the start and 30 at the end, the message says that 2 of 32 sources ended while the line was measured.

The other mixers are the third problem. `MiniaudioMixer::create` returns nothing either when the bench was built without miniaudio or when not all of the clips sound, and `mixing` simply skips the contestant in both cases. These causes deserve different treatment. The first is a property of the build and holds for every line, so repeating it for each would bury everything else. The second concerns one line and may point to a real fault. `miniaudioToFloat` is documented as null exactly where the bench was built without the library, so it can tell the two apart. I say the first cause once per run and the second for each line.

A demand makes the absence more serious. A line with a factor of 2.0 is meant to be twice as fast as miniaudio's engine, and without that contestant there is nothing to compare with. A reader should learn this on the line itself, even if the general message about the build came long before. For this, `mixing` has to know the factor, so I pass it in and let `mixing` attach the demand as well. The lambda in `addMixerCases` then only forwards. The demand is still added when miniaudio is missing, so the harness receives what it receives today.

For OpenAL Soft, `OpenAlMixer::create` also has two reasons to return nothing, but I know of no function here that separates them. The message therefore names both. It is given per line, which is bearable because only hot stereo lines with 256 frames ask for that mixer. Its name now appears in two places, so it becomes a constant beside `miniaudio`.

I considered throwing an exception or returning a case without contestants. An exception would probably end the whole run because of one bad line, and an empty contestant list is risky, since `warmth` for one indexes the first two contestants directly. A warning leaves the table complete and lets the reader judge. I write it with `std::fputs` to `stderr`, so that it stays out of whatever goes to standard output. Each warning about a line carries the section as well as the name, because lines at a device's pace and with cleared caches probably share their names.

A test should pin down that a healthy host gives no warning, and that the contestants and demands of a line match those of today. A build without miniaudio should give its general message once, however many lines are made, plus one message for each line with a demand. For dropped blocks, it would be enough to change the engine's mix while `block` is called and look for the difference on standard error after the case has been released.

@@ -7,6 +7,8 @@
 #include "peers/miniaudio.h"
 #include "peers/openal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Bench {
@@ -14,6 +16,7 @@
 namespace {
 
 const QString miniaudio = QStringLiteral("miniaudio's engine");
+const QString openAl = QStringLiteral("OpenAL Soft");
 const QString warmName = QStringLiteral("32 stereo sources, 256 frames, everything warm");
 
 // 2048 frames of stereo floats are 16 KiB.
@@ -66,15 +69,79 @@
     return work.per(QStringLiteral("source and block"), line.sources);
 }
 
-// The host is already playing when a case gets it.
-std::shared_ptr<Host> playing(const Line &line)
-{
-    const auto host = std::make_shared<Host>(Host::Setup{.sources = line.sources,
-                                                         .channels = line.channels,
-                                                         .frames = line.pacing.frames,
-                                                         .clipFrames = line.clipFrames});
-    host->play();
-    return host;
+/// Says on standard error what is wrong with a line; its numbers are shown all the same.
+void warnAbout(const Line &line, const QString &name, const QString &what)
+{
+    // The section belongs to it: lines of different pacings may have the same name.
+    const QByteArray text =
+        QStringLiteral("%1: %2: %3\n").arg(sectionOf(line.pacing.kind), name, what).toUtf8();
+    std::fputs(text.constData(), stderr);
+}
+
+/// Says why miniaudio does not mix beside ours, and which demand has lost its contestant.
+void warnWithoutMiniaudio(const Line &line, const QString &name, double factor)
+{
+    // Its conversion is there whenever the bench was built with it.
+    if (miniaudioToFloat()) {
+        warnAbout(line, name,
+                  QStringLiteral("%1 is left out: not all of the clips sound").arg(miniaudio));
+    } else {
+        // That holds for all lines, so once is enough.
+        static bool told = false;
+        if (!told)
+            std::fputs("The bench was built without miniaudio, which is left out.\n", stderr);
+        told = true;
+    }
+    if (factor > 0.0)
+        warnAbout(line, name,
+                  QStringLiteral("without %1 the demand for %2 times its speed has nothing to "
+                                 "compare with")
+                      .arg(miniaudio)
+                      .arg(factor));
+}
+
+/// The sources that are in the mix and whose workers run.
+int sourcesPlaying(const Host &host)
+{
+    const QList<QTovelMixer::Source *> active = host.engine.activeSources();
+    return int(std::count_if(active.begin(), active.end(), [](const QTovelMixer::Source *source) {
+        return source->isRunning();
+    }));
+}
+
+// The host is already playing when a case gets it. A case keeps it until all is measured, so
+// whatever went wrong meanwhile is told when the host is given back, outside of any measured time.
+std::shared_ptr<Host> playing(const Line &line, const QString &name)
+{
+    auto made = std::make_unique<Host>(Host::Setup{.sources = line.sources,
+                                                   .channels = line.channels,
+                                                   .frames = line.pacing.frames,
+                                                   .clipFrames = line.clipFrames});
+    made->play();
+    const int begun = sourcesPlaying(*made);
+    if (begun < line.sources)
+        warnAbout(line, name,
+                  QStringLiteral("only %1 of %2 sources play, so ours has less to mix")
+                      .arg(begun)
+                      .arg(line.sources));
+    const quint64 droppedBefore = made->engine.droppedBlocks();
+    const auto giveBack = [line, name, begun, droppedBefore](Host *host) {
+        // A dropped block returns at once and would pass for a fast one.
+        const quint64 dropped = host->engine.droppedBlocks() - droppedBefore;
+        if (dropped > 0)
+            warnAbout(line, name,
+                      QStringLiteral("blocks that the engine dropped: %1; the time of ours may be "
+                                     "too short")
+                          .arg(dropped));
+        const int left = sourcesPlaying(*host);
+        if (left < begun)
+            warnAbout(line, name,
+                      QStringLiteral("%1 of %2 sources ended while the line was measured")
+                          .arg(begun - left)
+                          .arg(begun));
+        delete host;
+    };
+    return {made.release(), giveBack};
 }
 
 Mixing ours(const std::shared_ptr<Host> &host)
@@ -85,23 +152,33 @@
             [host] { host->waitUntilFull(); }};
 }
 
-Case mixing(const Line &line)
-{
-    const std::shared_ptr<Host> host = playing(line);
+// A factor of 0 leaves the line without a demand against miniaudio.
+Case mixing(const Line &line, double factor)
+{
+    const QString name = nameOf(line);
+    const std::shared_ptr<Host> host = playing(line, name);
     std::vector<Mixing> mixers{ours(host)};
     const std::shared_ptr<MiniaudioMixer> peer = MiniaudioMixer::create(
         host->clips(), line.clipFrames, line.channels, line.pacing.frames, Host::gain);
-    // The miniaudio peer is left out when it cannot be created, and so is OpenAL below.
+    // The miniaudio peer is left out when it cannot be created, and so is OpenAL below; either is
+    // told.
     if (peer)
         mixers.push_back({miniaudio, [peer, host] { peer->block(); }, {}});
+    else
+        warnWithoutMiniaudio(line, name, factor);
     // OpenAL Soft joins only hot, stereo lines with 256 frames.
     if (line.pacing.kind == Pacing::Hot && line.channels == 2 && line.pacing.frames == 256) {
         if (const std::shared_ptr<OpenAlMixer> other =
                 OpenAlMixer::create(host->clips(), line.clipFrames, line.pacing.frames))
-            mixers.push_back(
-                {QStringLiteral("OpenAL Soft"), [other, host] { other->block(); }, {}});
-    }
-    return paced(caseOf(line, nameOf(line)), line.pacing, mixers);
+            mixers.push_back({openAl, [other, host] { other->block(); }, {}});
+        else
+            warnAbout(line, name,
+                      QStringLiteral("%1 is left out: the library was not found, or not all of the "
+                                     "clips sound")
+                          .arg(openAl));
+    }
+    Case work = paced(caseOf(line, name), line.pacing, mixers);
+    return factor > 0.0 ? work.mustBeat(miniaudio, factor) : work;
 }
 
 /// A block at a device's pace beside the one right behind it, for which all but the samples are in
@@ -110,7 +187,7 @@
 {
     // Device pacing with 256 frames and 32 stereo sources.
     const Line line{32, 2, {Pacing::Device, 256}};
-    const std::shared_ptr<Host> host = playing(line);
+    const std::shared_ptr<Host> host = playing(line, warmName);
     Case work = caseOf(line, warmName);
     work.add(QStringLiteral("ours"), [host] { host->api->block(); });
     work.add(QStringLiteral("the next block, at once"), [host] { host->api->block(); });
@@ -142,10 +219,7 @@
 {
     // A factor of 0 leaves the line without a demand against miniaudio.
     const auto add = [&suite](const Line &line, double factor = 0.0) {
-        const auto make = [line, factor] {
-            Case work = mixing(line);
-            return factor > 0.0 ? work.mustBeat(miniaudio, factor) : work;
-        };
+        const auto make = [line, factor] { return mixing(line, factor); };
         suite.add(sectionOf(line.pacing.kind), make, nameOf(line));
     };
     for (const Pacing::Kind kind : {Pacing::Device, Pacing::Cold}) {
